LogOutput keeps quiet about trouble with its own output. If the constructor cannot learn the descriptor's type, or cannot get a non-blocking way to write to a pipe or terminal, nothing says that writes may now wait, or that a shared pipe has become non-blocking for its other holders. If writing a new line fails with a real error, such as a full disk, that looks the same as a slow reader. Please have the log itself state these conditions with the system's reason, ahead of the next line it manages to write. Logs from healthy or merely full outputs must stay as they are.

LogOutput exists so that a slow reader cannot hold up the printer, and the constructor does the work that makes this true. Several of its paths end without achieving it, and they end silently. When fstat fails, the constructor just returns. When the fresh open of a terminal fails, no branch handles it, so the original descriptor stays in use. When the fresh open of a pipe fails, O_NONBLOCK is set on the shared pipe, and the results of that fcntl are never reported.

Those outcomes matter differently. A terminal that could not be opened again may make a write wait, which is exactly what the class promises to avoid. A pipe that falls back to the shared flag works well for us, but it changes how the other holders' writes behave, as the existing comment admits. Somebody puzzled by a stalled emulator, or by a neighbouring program that suddenly gets EAGAIN, has no hint of the cause.

The second gap is in WriteSome. Its last branch treats a full output and a real error alike and returns a short count. Line then acts on the count only, so ENOSPC from a full disk is handled exactly like EAGAIN from a full pipe. The reason is in errno at that moment and is then lost.

The obvious place to remember a reason is a new member, but that means changing the class declaration, and I do not need one. The waiting string already holds text that must go out before anything else, and Line pushes it out first. A complete remark stored there by the constructor therefore precedes the first line, and a remark stored after a failure precedes whatever is written next. Printing to standard error instead would be wrong, because callers also wrap the error output in a LogOutput, and a direct write there could itself wait.

For a concrete case, take a regular file whose size limit leaves room for 4 more bytes, and the call Line("abcdef"). The first write takes "abcd" and the next fails with EFBIG. Today waiting becomes "ef" and a line feed, and leftOut is 0. If the limit is then raised and Line("next") is called, the file reads "abcdef" and "next", with no trace of the failure. With the remark appended to the tail, a line reading "(the output failed: File too large)" stands between them. The tail has to come first, since otherwise the remark would land inside the unfinished line.

If the same write takes no bytes at all, because the disk is full, waiting is empty when the failure happens. Today leftOut rises to 1 and the later notice only gives the count. In the new version the remark is stored in waiting as well, so once there is space the log shows the remark with "No space left on device", then the notice counting one line, then the new line. The count itself is handled as before. If the output never recovers, the remark simply stays in waiting and later lines are still counted.

EAGAIN has to stay out of this. It is the ordinary sign of a reader who has fallen behind, and the notice already covers it, so a remark there would be noise and would alter healthy logs. A write that returns 0 is a subtler case: it sets no errno, so an old value could be mistaken for a fresh error. WriteSome therefore sets errno to EAGAIN there, and Line looks at errno only when the count is short of the text. I record failures only when writing a new line, not when retrying the tail: a retry after a failure would otherwise add the same remark on every call, and avoiding that would need extra bookkeeping.

In the constructor I save errno right after the fresh open, because the later fcntl calls can overwrite it. FileDescriptor's Reset closes nothing when it held nothing, so the error from open survives it. A descriptor that was already non-blocking gets no remark: for a pipe nothing changed for the other holders, and for a terminal the writes do not wait. If fcntl itself fails on the pipe, the remark gives that error rather than the one from open, since it is the step that left the pipe as it was.

There is one visible consequence to accept. A remark from the constructor has to go out before the first line, so on an output that is already full the first line is left out and counted until the remark has been written. With a closed descriptor the remark never gets out, but neither would any line. The comment at the top of the file should say that remarks share the place of the tail. The comment beside waiting in the class declaration speaks only of the rest of a line, and it deserves a similar word later.

A test can pin the failure cases with a regular file, a lowered file size limit and SIGXFSZ ignored: once with room for part of the line and once with none, raising the limit before the second call and comparing the whole file. Another should fill a pipe, drain it and check that no remark appears. The constructor's cases depend on permissions or on /proc, so they are harder to set up, but a pipe without a reader should make the fresh open fail with ENXIO, and the flag on the original descriptor can then be checked.

@@ -2,7 +2,9 @@
  * Writes log lines without blocking, by a way chosen once from the descriptor's type: send for a
  * socket, a non-blocking open for a pipe or terminal, plain write otherwise. Line first pushes out
  * the tail of an earlier line, then writes the new one and keeps what did not fit. Nothing else
- * retries the tail, so it moves on only with the next call of Line.
+ * retries the tail, so it moves on only with the next call of Line. Remarks about the output itself
+ * (no way to write without blocking, a write that failed with a real error) are kept in the same
+ * place as the tail, and so go out ahead of the next line.
  */
 #include "emulator/log_output.h"
 
@@ -13,12 +15,27 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace emulator {
+
+namespace {
+
+// A whole line about the output itself, with the system's reason, to be kept in waiting.
+std::string Remark(std::string_view what, int error) {
+    std::string remark = "(";
+    remark.append(what);
+    remark += ": " + std::generic_category().message(error) + ")\n";
+    return remark;
+}
+
+}  // namespace
 
 LogOutput::LogOutput(int descriptor) : descriptor(descriptor) {
     struct stat status {};
     if (fstat(descriptor, &status) != 0) {
+        // Plain write is all that is left, and on a pipe or terminal that can block.
+        waiting = Remark("cannot tell the output's type, so writes may wait", errno);
         return;
     }
     if (S_ISSOCK(status.st_mode)) {
@@ -30,14 +47,27 @@
         // non-blocking without changing how anybody else's writes behave.
         const std::string own = "/proc/self/fd/" + std::to_string(descriptor);
         reopened.Reset(open(own.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        // Kept for the remarks below, since fcntl can overwrite it; it means nothing where the
+        // open succeeded.
+        const int openError = errno;
         if (reopened.Valid()) {
             this->descriptor = reopened.Get();
         } else if (S_ISFIFO(status.st_mode)) {
             // The flag belongs to the open pipe and is shared with its other holders, so this is
             // only the fallback when the reopen failed.
             const int flags = fcntl(descriptor, F_GETFL);
-            if (flags >= 0) {
-                fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+            if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) {
+                waiting = Remark("cannot make the pipe non-blocking, so writes may wait", errno);
+            } else if ((flags & O_NONBLOCK) == 0) {
+                // Said only where the flag is new: the other holders did not ask for it.
+                waiting = Remark("cannot open the pipe again, so it is now non-blocking for all",
+                                 openError);
+            }
+        } else {
+            // The descriptor we were given stays in use, as blocking as its opener left it.
+            const int flags = fcntl(descriptor, F_GETFL);
+            if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+                waiting = Remark("cannot open the output again, so writes may wait", openError);
             }
         }
     }
@@ -56,7 +86,11 @@
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else {
-            // A full output and a real error end alike: the caller sees a short count.
+            // A full output and a real error both end in a short count; errno tells the caller
+            // which it was. A count of zero sets no errno, so it is made to look like a full output.
+            if (count == 0) {
+                errno = EAGAIN;
+            }
             break;
         }
     }
@@ -81,15 +115,23 @@
     text.append(line);
     text.push_back('\n');
     const std::size_t written = WriteSome(text);
+    // A full output is the ordinary case and the notice covers it; any other error is told apart.
+    std::string remark;
+    if (written < text.size() && errno != EAGAIN) {
+        remark = Remark("the output failed", errno);
+    }
     if (written == 0) {
         // The notice was not written either, but leftOut still holds its count, so the next call
         // builds it again.
         ++leftOut;
+        waiting = remark;
         return;
     }
     // Even a partial write clears the count, because the rest of the notice is kept in waiting.
     leftOut = 0;
     waiting.assign(text, written);
+    // After the tail, so that the remark does not cut the unfinished line.
+    waiting += remark;
 }
 
 }  // namespace emulator
